After a grade sheet closes, the selection window comes back with no trace of which sheets have already been opened. A teacher working through several courses and sections has to remember which ones are done, and can easily reopen one or skip one.

While the window is in use, courses and sections from which a sheet has been opened should stand out in bold in their drop-down lists. A tooltip on the entry, and on the list or label showing the current choice, should name those sheets by evaluation, saying when one was for recovery grades. Entry texts and order stay unchanged.

Mostrar is a loop: it shows the selection window, and if accepting has left a sheet in m_hoja it moves that sheet into a local, shows it modally and goes round again. Once the sheet closes, the local is destroyed and nothing remains to say that it was ever there. A teacher who grades section after section therefore comes back to a window that looks the same after the fifth sheet as after the first.

Mostrar is the right place to record this, because it is the one point in the loop where a sheet is known to have been shown. Recording at the moment of accepting would be too early, since that step can end without a sheet. In Mostrar, a null m_hoja has already returned, so whatever follows concerns a real sheet.

What has to be remembered is more than a set of section ids. The same section can be opened for one evaluation and then for another, or once for ordinary grades and once for recovery grades. A bare mark would hide that difference. I keep, for each entry id, a list of sheet names. For a section the name is the evaluation text, with "(recuperación)" added when ModoRecuperacion is set. For a course the section text goes in front of it.

The memory has to outlive a refill. LlenarCombo starts with combo->clear(), and cboCursos_Click calls it for the sections whenever a course is chosen, so anything stored only on the entries disappears when the teacher goes to another course and returns. The class declaration lives in a header that I want to leave alone, and the file already keeps per-list state in a dynamic property, Bloqueado. I follow that precedent: each list carries a QVariantMap from id to names. One map per list also stops a course id from being confused with an equal section id.

With the map on the list, LlenarCombo can mark entries right after adding them and before it selects the first one. It does this for whichever list it fills, and a list with an empty map gets no marks at all, so no special case by field name is needed. Mostrar has to mark as well, because the lists are already filled when the sheet closes and nothing refills them at that point.

For the mark itself I considered an icon, or a suffix in the entry text. A suffix would leak into Eleccion, which hands currentText on to the sheet, and the tests compare Eleccion().Seccion with expected texts. An icon widens the list's size hint, which is unwelcome in a dialog that takes care to keep its size. A bold font through Qt::FontRole changes neither the text nor the id, and the drop-down draws it directly.

The closed list does not draw its current entry with the FontRole font, and a course with a single section shows a label in place of the list. In both cases bold would never be seen. So the list widget and its label also get a tooltip for the current entry. That tooltip must follow the choice: cboSecciones_Click refreshes it when a section is chosen, and cboCursos_Click refreshes the course's at its start and the section's at its end.

The refresh at the end of cboCursos_Click matters for a course with no sections. The section list is then empty, there is no first entry to select, and the section handler has no reason to run. Without the refresh, the visible section label would keep the tooltip of the previous course's section. With no current entry, currentIndex is -1, itemData gives an invalid QVariant, its text is empty, and the map has no such key, so the result is an empty text.

Lists and labels may have tooltips of their own from the form or the string table; I have not checked that, so I should not wipe them. The first time a widget is refreshed, its existing tooltip is saved in a second property, and it is put back whenever the current entry has nothing opened. Until a sheet has been opened, every refresh therefore sets the tooltip that was already there.

Take a course with id 3 whose sections are 11 "A" and 12 "B", and a sheet opened for "B" in "1ª Evaluación". Under the present lines, closing it brings the window back with both entries drawn alike and no record anywhere. Under the new ones the section list's map holds "12" with "1ª Evaluación", so "B" is bold with the tooltip "Hojas ya abiertas:" followed by "1ª Evaluación" on the next line. The course's map holds "3" with "B, 1ª Evaluación", so the course is bold too, while "A" is untouched.

If the teacher then opens "B" again for recovery grades, the section tooltip gains a third line, "1ª Evaluación (recuperación)". Opening exactly the same sheet a third time adds nothing, because a name already in the list is skipped. If the teacher moves to course 4 and back to 3, today's refill gives plain entries; the new refill looks up "12" in the map again and makes "B" bold once more.

The wording has to be honest about what is known. The window sees a sheet open and close, but it does not learn whether any grade was entered or saved. So the tooltip says that the sheets have been opened, not that they are finished. The marks also last only as long as the window object: leaving it and coming in again from the chooser should start clean, which seems right for a working aid and avoids storing anything in the publication.

I read Eleccion before showing the sheet. The window is hidden and should keep its choice meanwhile, as the header's description of Mostrar promises, but taking the copy first means the note cannot depend on what happens while the sheet is up. The copy already has the ids, the texts and the recovery flag, so nothing new has to be queried.

A test can drive this with a modal handler that accepts on the first showing, closes the sheet, and inspects the window on the second. It should check that the opened section's entry has a bold Qt::FontRole and a Qt::ToolTipRole naming the evaluation, that another section has neither, and that itemText is unchanged. Further checks are that the mark survives changing course and returning, that a second identical sheet does not duplicate the line, and that a course without sections leaves no stale tooltip on lblSeccion.

@@ -6,6 +6,8 @@
  * evaluation handlers while one of them refills another list. The accept button builds the sheet
  * through CrearHoja from Eleccion(). Mostrar then alternates between this window and that sheet,
  * and every handler runs inside Atrapar so an error is reported rather than left half-done.
+ * Courses and sections from which a sheet has been opened are marked in their lists for as long
+ * as the window lives: in bold, with a tooltip naming the sheets.
  */
 #include "VentanaSeleccion.h"
 #include "ValoresLeidos.h"
@@ -23,7 +25,10 @@
 #include "system/Messages.h"
 #include "system/Modal.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace brumel {
 
@@ -35,6 +40,71 @@
 // before extraordinary (yes is -1), each group in its order in time.
 const QString OrdenEvaluaciones =
     QStringLiteral(" ORDER BY NumEvaluacion.Final DESC, NumEvaluacion.Extraordinaria DESC, NumEvaluacion.Orden");
+
+// Name of the property in which a list remembers the sheets opened from its entries: a map from
+// the entry's id to the names of the sheets. It is kept on the list, not on the entries, because
+// refilling the list destroys its entries.
+const char* const Abiertas = "Abiertas";
+
+// Name of the property that keeps the tooltip a list or label had before any mark.
+const char* const AyudaPropia = "AyudaPropia";
+
+// A sheet is named by its evaluation, and apart when it was opened for recovery grades.
+QString NombreHoja(const EleccionNotas& e)
+{
+    return e.ModoRecuperacion ? QStringLiteral("%1 (recuperaci\u00f3n)").arg(e.Evaluacion) : e.Evaluacion;
+}
+
+// Remembers a sheet under the id of the entry it was opened from; the same name is kept once.
+void AnotarAbierta(QComboBox* combo, int id, const QString& nombre)
+{
+    QVariantMap abiertas = combo->property(Abiertas).toMap();
+    const QString clave = QString::number(id);
+    QStringList nombres = abiertas.value(clave).toStringList();
+    if (nombres.contains(nombre))
+        return;
+    nombres.append(nombre);
+    abiertas.insert(clave, nombres);
+    combo->setProperty(Abiertas, abiertas);
+}
+
+// The tooltip for an entry, one sheet a line; empty when none was opened from it or when there
+// is no such entry.
+QString TextoAbiertas(const QComboBox* combo, int indice)
+{
+    const QVariantMap abiertas = combo->property(Abiertas).toMap();
+    const QStringList nombres = abiertas.value(combo->itemData(indice).toString()).toStringList();
+    if (nombres.isEmpty())
+        return {};
+    return QStringLiteral("Hojas ya abiertas:\n") + nombres.join(QLatin1Char('\n'));
+}
+
+// Marks the entries from which a sheet has been opened. Only font and tooltip change: the text
+// is what Eleccion hands to the sheet, and an icon would widen the list.
+void MarcarEntradas(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString texto = TextoAbiertas(combo, i);
+        if (texto.isEmpty())
+            continue;
+        QFont fuente = combo->font();
+        fuente.setBold(true);
+        combo->setItemData(i, fuente, Qt::FontRole);
+        combo->setItemData(i, texto, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list, and the label that may stand in its place, the tooltip of the current
+// entry, or their own one when no sheet was opened from it.
+void MostrarAbiertas(QComboBox* combo, QLabel* rotulo)
+{
+    const QString texto = TextoAbiertas(combo, combo->currentIndex());
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, rotulo}) {
+        if (!w->property(AyudaPropia).isValid())
+            w->setProperty(AyudaPropia, w->toolTip());
+        w->setToolTip(texto.isEmpty() ? w->property(AyudaPropia).toString() : texto);
+    }
+}
 } // namespace
 
 // Any exception turns events back on and clears the busy cursor before the error is shown, so a
@@ -153,7 +223,22 @@
         if (!m_hoja)
             return;
         const std::unique_ptr<QWidget> hoja = std::move(m_hoja);
+        const EleccionNotas e = Eleccion();
         plat::sys::showModal(hoja.get());
+
+        // The sheet was opened, which does not say that its grades are complete: the marks claim
+        // no more than that.
+        AnotarAbierta(m_ui->cboCursos, e.IDCurso, QStringLiteral("%1, %2").arg(e.Seccion, NombreHoja(e)));
+        AnotarAbierta(m_ui->cboSecciones, e.IDSeccion, NombreHoja(e));
+        // Both lists are already filled, so their entries are marked here and not by LlenarCombo.
+        const std::pair<QComboBox*, QLabel*> marcadas[] = {
+            {m_ui->cboCursos, m_ui->lblCurso},
+            {m_ui->cboSecciones, m_ui->lblSeccion},
+        };
+        for (const auto& [combo, rotulo] : marcadas) {
+            MarcarEntradas(combo);
+            MostrarAbiertas(combo, rotulo);
+        }
     }
 }
 
@@ -190,6 +275,8 @@
                                                                                : QStringLiteral("Descripcion");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         combo->addItem(rs.value(texto).toString(), rs.int32(campo));
+    // The new entries get back the marks of the sheets opened earlier.
+    MarcarEntradas(combo);
     // Selecting the first entry runs this list's handler, so filling one list refills the lists
     // below it.
     if (combo->count() > 0)
@@ -306,6 +393,7 @@
 
 void VentanaSeleccion::cboCursos_Click()
 {
+    MostrarAbiertas(m_ui->cboCursos, m_ui->lblCurso);
     if (Elegido(m_ui->cboCursos)) {
         m_ui->cmdNotaManual1_0->setEnabled(false);
         m_ui->cboSecciones->setEnabled(true);
@@ -320,6 +408,8 @@
     } else {
         m_ui->cboSecciones->clear();
     }
+    // Also for a course without sections, where no section is selected and its handler does not run.
+    MostrarAbiertas(m_ui->cboSecciones, m_ui->lblSeccion);
     m_ui->cboSecciones->setEnabled(m_ui->cboSecciones->count() > 0);
 }
 
@@ -329,6 +419,7 @@
     // LlenarCombo returns at once.
     if (!Elegido(m_ui->cboSecciones) || !m_eventosActivos)
         return;
+    MostrarAbiertas(m_ui->cboSecciones, m_ui->lblSeccion);
     m_eventosActivos = false;
     if (Elegido(m_ui->cboEvaluaciones)) {
         m_ui->cmdNotaManual1_0->setEnabled(true);
